The draw benchmarks give a pixel rate for plain alpha-over and for shadow darkening, but none for blending at an opacity, the path for fading sprites. Prepared runs are only timed buried inside the whole world frame, where every body is drawn at full opacity. A slowdown in either path would therefore be hard to see or to place. Please add pixel rates for blending at a low and a high opacity and for one body drawn with and without prepared runs, plus a world frame in which a quarter of the bodies fade. The existing benchmarks must keep their names and workloads.

The kernel layer offers three row operations: over, over at an opacity, and darken. The present file times two of them directly. `BM_BlendOverTranslucent` calls `blendOver` and `BM_DarkenShadows` calls `darkenAlpha`, while `blendOverScaled` has no benchmark of its own. Its arithmetic differs from plain over, because it scales the source as well as attenuating the destination, so the plain figure says little about it.

The frame benchmark does not fill the gap. `BM_HeapFrameS1` gives each body prepared runs with `SetPrepared` and then places it, without setting an opacity. A new `depthSprite` starts at opacity 256, which means plain over. The frame therefore covers only bodies drawn whole, and a regression in the fading path would leave its time unchanged.

Prepared runs have the opposite problem: they are in the frame, but mixed with shadows, small marks, sorting and culling. If the frame gets slower, nothing says whether the runs are to blame. Nor is there a figure for what preparing them gains over an ordinary `blendOver` of the same picture, which is the reason for having them.

I want the new kernel figures to be comparable with the existing ones, so they have to share the measuring loop. `BM_BlendOverTranslucent` and `BM_DarkenShadows` already carry the same loop twice: 64 placements per iteration, x as `(i * 97) % 1800`, y as `(i * 53)` modulo a limit, then the pixel count and the kernel set's name as the label. Three further copies would make five that could drift apart, so I move the loop into a template, `placeOnFrame`, which takes the picture's size, the limit for y and the drawing call.

The limit for y has to be a parameter because the two existing benchmarks differ there: the blend uses 960 and the darkening uses 1040. Deriving it from the picture's height would be tidier, but 1080 minus 80 is 1000 and not 960, so the blend would visit other places than it does today. Passing 960 and 1040 keeps both sequences. For example, the fourth placement, with `i` equal to 3, lands at x 291 and y 159 in both benchmarks, before and after. The item counts also stay at 64 × 80 × 80 and 64 × 80 × 28 per iteration.

The drawing call is a template parameter and not a `std::function`, so the compiler can see through it. Even without inlining, it happens once per placement of at least 2240 pixels, so the indirection should not show in the rate.

The opacity benchmark reuses the 80 × 80 translucent picture of the plain blend, which I lift into `translucent`. Its alpha is 20 plus a remainder modulo 200, so it lies between 20 and 219 and no pixel can be skipped or simply copied. The same has to hold once the alpha is scaled, since the opacity kernel leaves a pixel alone when `(k * sa) >> 8` is 0. With `k` at 64 the smallest alpha, 20, becomes 5, and with `k` at 192 it becomes 15, so every pixel is still blended at both opacities.

I register those two values of `k` as arguments. The kernel's work should hardly depend on `k` while no pixel drops out, so two points are enough to notice a path that treats faint and strong opacities differently. The values 0 and 256 are deliberately absent: 0 draws nothing and 256 is plain over, so neither would measure the kernel the benchmark is named after.

For the runs I time one 80 × 80 `body` twice, once through `blendOver` and once through `spriteRuns::draw`. The two are documented to give the same bytes, which makes this a fair comparison of cost alone. The translucent picture would be the wrong subject, since it has neither the opaque stretches nor the transparent corners that runs exploit. Both benchmarks count all 80 × 80 pixels as items, corners included, so their rates divide directly. The runs are prepared before the timing loop, as an owner does once per picture.

For the frame I considered adding opacity to `BM_HeapFrameS1` itself, but that would change what an existing name measures and make its figures incomparable with earlier ones. Copying the scene into a second function would let the two scenes diverge. So the existing function becomes `heapFrame`, with a parameter `fadeEvery`, and `BM_HeapFrameS1` passes 0. With 0 the condition is false before the remainder is evaluated, so there is no division by zero and no `SetOpacity` call.

`BM_HeapFrameFadingS1` passes 4. The bodies are numbered from 0 to 499, so 125 of them fade, and as the team colour goes by `i % 3`, the faded ones are spread over all three teams. The opacity is `0.2 + 0.6 * (i % 100) / 100.0`. It comes from the index and not from `rng`, because an extra draw from the generator would shift every later size and position, and the two frames would then differ in more than the fading.

As an example, body 4 keeps opacity 256 in `BM_HeapFrameS1`, both now and afterwards. In the fading frame it gets 0.224, which `SetOpacity` stores as 57 of 256. The range over the faded bodies runs from 0.2 to 0.776, or 51 to 199, so none of them is invisible or falls back to full opacity. Their prepared runs stay set, as they would on a real unit that starts to fade; the sprite probably bypasses them at an opacity, and that cost belongs in this figure.

The new frame takes the same worker counts, 1, 2, 4 and 8, along with milliseconds and wall time, so each line has its counterpart in the existing benchmark. The advice at the top about judging the eight-worker case by wall time applies equally to the fading frame, so that comment has to name both. The comment above the scene must also explain `fadeEvery`.

Nothing here asserts pixel values, and a benchmark is not the place to do so. What I would check is that the program builds, that the existing names still appear with the same arguments, and that each new benchmark reports a ratio. The per-pixel ones are registered with `PerItem` like their neighbours, and the fading frame uses the default figure per iteration, as `BM_HeapFrameS1` does.

@@ -1,8 +1,10 @@
-// The draw stacks' kernels and the world heap's frame.
+// The draw stacks' kernels, one body drawn with and without prepared runs, and the world heap's
+// frame, with all bodies whole and with some of them fading.
 //
-// Run pinned to one core for the single-core figures (taskset -c N); BM_HeapFrameS1/8 lets the
-// row bands use eight workers (its process CPU time sums them, so judge it by wall time on free
-// cores). Pixel rates are reported as items per second, their ratios per pixel.
+// Run pinned to one core for the single-core figures (taskset -c N); BM_HeapFrameS1/8 and
+// BM_HeapFrameFadingS1/8 let the row bands use eight workers (their process CPU time sums them,
+// so judge them by wall time on free cores). Pixel rates are reported as items per second, their
+// ratios per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,40 +43,68 @@
   return img;
 }
 
-void BM_BlendOverTranslucent(benchmark::State& state) {
-  Image dst = background(1920, 1080);
+// An 80 × 80 picture of translucent pixels (alpha 20 to 219): none can be skipped or copied.
+std::shared_ptr<const Image> translucent() {
   auto src = std::make_shared<Image>(80, 80);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 80; ++x) {
       const uint8_t a = static_cast<uint8_t>(20 + (x * 3 + y * 2) % 200);
       src->Set(x, y, gr::Premultiply({200, 120, 40, a}));
     }
+  return src;
+}
+
+// Times draw(dst, x, y) of a w × h picture on a 1920 × 1080 frame: 64 placements an iteration,
+// x below 1800 and y below yRange. Every placement counts w × h pixels, transparent ones too.
+template <typename F>
+void placeOnFrame(benchmark::State& state, int w, int h, int yRange, const F& draw) {
+  Image dst = background(1920, 1080);
   int64_t px = 0;
   int i = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 64; ++k, ++i) blendOver(dst, *src, (i * 97) % 1800, (i * 53) % 960);
-    px += 64 * 80 * 80;
+    for (int k = 0; k < 64; ++k, ++i) draw(dst, (i * 97) % 1800, (i * 53) % yRange);
+    px += int64_t{64} * w * h;
   }
   benchmark::DoNotOptimize(dst.pix.data());
   state.SetItemsProcessed(px);
   state.SetLabel(std::string(Kernels().name));
 }
+
+void BM_BlendOverTranslucent(benchmark::State& state) {
+  const auto src = translucent();
+  placeOnFrame(state, 80, 80, 960, [&](Image& dst, int x, int y) { blendOver(dst, *src, x, y); });
+}
 CORV_BENCHMARK(BM_BlendOverTranslucent, frame_copy, corv::bench::PerItem());
 
+// The same picture at an opacity, the way of fading sprites. The argument is the opacity k of
+// 256; at both values every pixel keeps some alpha, so all of them are blended.
+void BM_BlendOverScaled(benchmark::State& state) {
+  const auto src = translucent();
+  const auto k = static_cast<uint32_t>(state.range(0));
+  placeOnFrame(state, 80, 80, 960,
+               [&](Image& dst, int x, int y) { blendOverScaled(dst, *src, x, y, k); });
+}
+CORV_BENCHMARK(BM_BlendOverScaled, frame_copy, corv::bench::PerItem())->Arg(64)->Arg(192);
+
+// One body drawn as a plain picture and from its prepared runs: the same pixels, so the two
+// rates tell what the runs gain.
+void BM_BodyPlain(benchmark::State& state) {
+  const auto img = body(80, {190, 60, 70, 255});
+  placeOnFrame(state, 80, 80, 960, [&](Image& dst, int x, int y) { blendOver(dst, *img, x, y); });
+}
+CORV_BENCHMARK(BM_BodyPlain, frame_copy, corv::bench::PerItem());
+
+void BM_BodyRuns(benchmark::State& state) {
+  const RunsPtr runs = prepareSpriteRuns(body(80, {190, 60, 70, 255}));
+  placeOnFrame(state, 80, 80, 960, [&](Image& dst, int x, int y) { runs->draw(dst, x, y); });
+}
+CORV_BENCHMARK(BM_BodyRuns, frame_copy, corv::bench::PerItem());
+
 void BM_DarkenShadows(benchmark::State& state) {
-  Image dst = background(1920, 1080);
   Alpha m(80, 28);
   for (int y = 0; y < 28; ++y)
     for (int x = 0; x < 80; ++x) m.Row(y)[x] = static_cast<uint8_t>(1 + (x + 5 * y) % 140);
-  int64_t px = 0;
-  int i = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 64; ++k, ++i) darkenAlpha(dst, m, (i * 97) % 1800, (i * 53) % 1040);
-    px += 64 * 80 * 28;
-  }
-  benchmark::DoNotOptimize(dst.pix.data());
-  state.SetItemsProcessed(px);
-  state.SetLabel(std::string(Kernels().name));
+  placeOnFrame(state, 80, 28, 1040, [&](Image& dst, int x, int y) { darkenAlpha(dst, m, x, y); });
 }
 CORV_BENCHMARK(BM_DarkenShadows, frame_copy, corv::bench::PerItem());
 
@@ -104,9 +134,10 @@
 
 // One world frame at 1920 × 1080: 500 bodies of 48 to 100 pixels with prepared runs, their
 // shadows and 1,000 small marks. Body art is shared per size and team, as the unit renderers
-// share it per type and team (here up to 159 distinct pictures). The argument is the number of
-// row-band workers.
-void BM_HeapFrameS1(benchmark::State& state) {
+// share it per type and team (here up to 159 distinct pictures). The benchmark's argument is the
+// number of row-band workers. With fadeEvery above 0 every fadeEvery-th body, the first one
+// included, is drawn at an opacity from 0.2 to below 0.8; the scene is otherwise the same.
+void heapFrame(benchmark::State& state, int fadeEvery) {
   const int old = setRowWorkerCap(static_cast<int>(state.range(0)));
   drawHeap h(false);
   std::mt19937 rng(11);
@@ -123,6 +154,8 @@
     const double x = px(rng) - d / 2.0, y = py(rng) - d / 2.0;
     s->SetPrepared(runs);
     s->Place(img, x, y, y + d);
+    // By the index, not by rng: the sizes and positions must not depend on the fading.
+    if (fadeEvery > 0 && i % fadeEvery == 0) s->SetOpacity(0.2 + 0.6 * (i % 100) / 100.0);
     h.Add(s, {20});
     auto m = std::make_shared<Alpha>(d, d / 3);
     for (auto& b : m->pix) b = 90;
@@ -145,6 +178,8 @@
   benchmark::DoNotOptimize(target.pix.data());
   setRowWorkerCap(old);
 }
+
+void BM_HeapFrameS1(benchmark::State& state) { heapFrame(state, 0); }
 CORV_BENCHMARK(BM_HeapFrameS1, frame_copy)
     ->Arg(1)
     ->Arg(2)
@@ -153,4 +188,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same frame with every fourth body fading, 125 of the 500.
+void BM_HeapFrameFadingS1(benchmark::State& state) { heapFrame(state, 4); }
+CORV_BENCHMARK(BM_HeapFrameFadingS1, frame_copy)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
